A critical section's spin count is followed blindly. On a machine with one processor, a thread that meets a held lock still spins the full count, although the owner cannot run meanwhile, so the time is wasted. The count is also fixed once a thread starts to spin: SetCriticalSectionSpinCount does not reach threads already spinning, and its access to the count is not safe against concurrent use. Contended entry should go straight to sleep on one processor. A changed count should take effect for threads already spinning, and the call should return exactly the count it replaced.

LockWordSlow receives the spin count by value as spins and loops that many times. Each turn loads the lock word with relaxed order, tries TryLockWord when the word is 0, and otherwise executes one pause. Only after the loop does the thread go on to the part that announces a sleeper and waits on the futex. Nothing in the loop asks whether spinning has any chance of success.

Spinning pays off when the owner runs on another processor and releases the lock soon. With one processor the owner cannot make progress while the waiter spins, so the word can only change if the scheduler takes the waiter off the processor. The whole count is then a delay in front of the sleep that would let the owner run. The platform this layer follows ignores the spin count on single-processor systems, so doing the same here also matches what callers expect.

The second weakness is that EnterCriticalSection reads lpCriticalSection->SpinCount once, with a plain access, and passes the value on. SetCriticalSectionSpinCount reads the field and then writes it, also with plain accesses. A program that tunes the count while the section is in use therefore has a data race, and a thread that is already spinning keeps the old count until it finishes. The mask kMaxSpinCount allows 0x00FFFFFF turns, which is 16777215, so a badly chosen large count can hold a processor for a noticeable time after somebody has lowered it.

For the processor question I use sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already provides. I considered sched_getaffinity, but it answers for a single thread. A thread pinned to one processor may well be waiting for an owner on another, and then spinning is useful. Asking about the machine never turns spinning off in that case. The price is that a process confined to one processor of a larger machine still spins as it does today, which is no worse than now. If sysconf fails it returns -1, and since I test for exactly 1, the failure leaves spinning enabled.

The answer has to be remembered, because sysconf may read a system file and the contended path should not pay for that each time. A function-local static with a dynamic initialiser would do it, but it brings a guard that blocks other threads while one of them initialises. This layer can suspend a thread by parking it in a signal handler, so a thread stopped inside that guard would hold up the others that contend on any section. A plain int that starts as unknown, accessed with relaxed atomics, avoids this. Two threads may both call sysconf the first time, and they normally store the same value. A processor brought online later is not noticed, which costs spinning but not correctness.

I do not store 0 in SpinCount on a single-processor machine, although that would be a shorter way to the same effect. SetCriticalSectionSpinCount returns the previous count, and callers should get back what they set, whatever machine they run on. The field therefore stays the caller's number, and the processor check belongs where the spinning happens. That keeps the visible results of the interface the same on every machine.

To let a changed count reach waiting threads, LockWordSlow takes a pointer to the count instead of its value, and the loop condition loads it on each turn. The extra load is cheap: SpinCount is in the same small structure as the lock word, most likely on the same cache line, and the loop reads that line anyway. Relaxed order is enough, because the count protects no other data and a slightly late value only means a few more or fewer turns. A raised count extends the spin in the same way, but the turns remain bounded, since the stored value is always masked.

I move the spin phase into its own function, SpinForLockWord, which returns true when it took the lock. LockWordSlow then returns at once, or continues to the futex part without any change there. When the count is 0 the function returns before it asks about processors, so sections that never wanted to spin do not cause the sysconf call. CCritSec initialises its section through InitializeCriticalSection, so it probably falls into this group.

SetCriticalSectionSpinCount becomes one relaxed __atomic_exchange_n. With the present separate read and write, two threads that set 500 and 100 on a section holding 2000 can both get 2000 back, and one of the replaced counts is never reported. With the exchange, one thread gets 2000 and the other gets whichever value the first one stored. The mask still applies, so 0x01000010 is stored as 0x10, as it is today.

Take a section with a count of 2000 that stays held throughout, on a machine with one processor. Under the present lines a second thread makes 2000 loads and 2000 pauses before it reaches the futex part. Under the new lines it makes none and goes there directly. With two processors, both versions take the same 2000 turns if nobody changes the count.

Now take a count of 16777215 and a call that sets it to 0 while a waiter is on the turn where i is 1000. At present the waiter still works through the remaining 16776214 turns unless the lock becomes free. In the new loop, the next check compares 1001 with 0 once the store is visible, and the thread moves on to sleep. If the lock is released at that same moment, nothing is lost, because the code after the loop tries the word again before it waits.

A test should pin down that SetCriticalSectionSpinCount returns the masked previous value, for instance 2000 after initialising with 2000, and that this holds regardless of the processor count. Another should let several threads enter and leave a section while one thread keeps changing the count, and check that a plain counter guarded by the section ends up exact. The thread sanitiser would be a good companion there, since the count is then accessed concurrently. The single-processor path depends on the machine, so I would check it on a virtual machine with one processor rather than assert on timing.

@@ -1,7 +1,10 @@
 // Critical sections: a recursive lock in the CRITICAL_SECTION itself. The
 // lock word is LockCount (0 free, 1 held, 2 held with sleepers), a
 // process-private futex; OwningThread holds the owner's thread id as the
-// platform does; RecursionCount the depth.
+// platform does; RecursionCount the depth. SpinCount is how often a thread
+// looks at a held lock before it sleeps: it may be changed while the section
+// is in use, also for threads that are spinning, and it is kept but not
+// followed on a machine with one processor.
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -15,6 +18,22 @@
 
 constexpr DWORD kMaxSpinCount = 0x00FFFFFF;
 
+// Whether a lock's owner can run while another thread spins: not on a machine with one processor.
+// The answer is looked up once and kept. Threads that come here together may each look it up, but
+// none waits for another, which might be suspended at that point. If the number of processors
+// cannot be found out, spinning stays on.
+bool SpinningCanHelp() {
+  enum { kUnknown, kOneProcessor, kSeveralProcessors };
+  static int state = kUnknown;
+  int known = __atomic_load_n(&state, __ATOMIC_RELAXED);
+  if (known == kUnknown) {
+    known = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? kOneProcessor
+                                               : kSeveralProcessors;
+    __atomic_store_n(&state, known, __ATOMIC_RELAXED);
+  }
+  return known == kSeveralProcessors;
+}
+
 // Relaxed order is enough: a thread stores its own id only while it holds the lock and clears it
 // before the release, so a match with the caller's id cannot be stale. Another thread's id, old or
 // new, just fails the comparison.
@@ -27,18 +46,36 @@
                    __ATOMIC_RELAXED);
 }
 
+// SetCriticalSectionSpinCount may store a new count at any time. The count guards no other data, so
+// relaxed order is enough.
+inline ULONG_PTR LoadSpinCount(const ULONG_PTR* spin_count) {
+  return __atomic_load_n(spin_count, __ATOMIC_RELAXED);
+}
+
 inline bool TryLockWord(LONG* word) {
   LONG expected = 0;
   return __atomic_compare_exchange_n(word, &expected, 1, false,
                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
-void LockWordSlow(LONG* word, ULONG_PTR spins) {
-  for (ULONG_PTR i = 0; i < spins; ++i) {
+// Spins until the lock is taken (true) or the spin count is used up (false). Returns false at once
+// when there is nothing to gain from spinning.
+bool SpinForLockWord(LONG* word, const ULONG_PTR* spin_count) {
+  if (LoadSpinCount(spin_count) == 0 || !SpinningCanHelp())
+    return false;
+  // The count is loaded again on each turn, so a lower one ends a spin that is under way. The
+  // stored count never exceeds kMaxSpinCount, which bounds the turns.
+  for (ULONG_PTR i = 0; i < LoadSpinCount(spin_count); ++i) {
     if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && TryLockWord(word))
-      return;
+      return true;
     __builtin_ia32_pause();
   }
+  return false;
+}
+
+void LockWordSlow(LONG* word, const ULONG_PTR* spin_count) {
+  if (SpinForLockWord(word, spin_count))
+    return;
   // The failed exchange leaves the word's value in c. If that is 1, writing 2 announces a sleeper
   // and returns the old word; 0 then means the lock was freed meanwhile and is now held. The futex
   // sleeps only while the word is still 2, so a release just before the wait is not missed. A
@@ -76,9 +113,12 @@
 
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection,
                                          DWORD dwSpinCount) {
-  DWORD previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-  lpCriticalSection->SpinCount = dwSpinCount & kMaxSpinCount;
-  return previous;
+  // One exchange, as the section may be in use: each caller gets the count it replaced, even when
+  // several set it at the same time.
+  ULONG_PTR count = dwSpinCount & kMaxSpinCount;
+  ULONG_PTR previous = __atomic_exchange_n(&lpCriticalSection->SpinCount, count,
+                                           __ATOMIC_RELAXED);
+  return static_cast<DWORD>(previous);
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -90,7 +130,7 @@
   }
   LONG* word = const_cast<LONG*>(&lpCriticalSection->LockCount);
   if (!TryLockWord(word))
-    LockWordSlow(word, lpCriticalSection->SpinCount);
+    LockWordSlow(word, &lpCriticalSection->SpinCount);
   SetOwner(lpCriticalSection, tid);
   lpCriticalSection->RecursionCount = 1;
 }
